The escaping tests for JsonUtil can still pass when text is left unescaped: a raw control character survives the read-back check, and unescaped row keys in list replies go unnoticed. Both faults should fail the tests, because pages evaluate these replies.

The read-back test appends the characters 1 to 31 to its text, escapes it, puts it between quotes and hands the literal to jsoncpp. That shows the escapes are valid, but not that they are there. As far as I know, jsoncpp's default reader also accepts raw control characters inside a string. If Escape let character 8 through unchanged, the literal would hold that raw byte, and jsoncpp would read back the very character that went in. The round trip alone therefore cannot tell an escaped character from a forgotten one.

The tree check in the writer test has a similar hole. Its keys are `k`, `children` and `n`, and none of them contains anything to escape. A tree writer that escaped values but copied keys verbatim would still produce the expected text. The header promises that every key goes through Escape, so this is agreed behaviour. The plain and ordered list writers probably need the same check, since each overload may write its keys in its own code.

For the first hole I keep the escaped text in a variable and search it for each character from 1 to 31, expecting `npos` every time. With character 8 left raw, `find` now returns a position and the test fails, naming the character's number. Stricter reader settings would be the other route, but I don't know of one that rejects raw control characters, and a direct search doesn't depend on the parser. The read-back stays, because it alone shows that the escapes mean the right characters.

For the keys I use the awkward text `v` as a key in all three kinds of list, with simple values so that a failure points at the key. A plain row with key `v` and value `x` must give `{size:"1",items:[{say \"hi\"\r\nC:\\dir:"x"}]}`, where the backslashes are literal characters. The tree case puts the key on both the outer and the nested row. `children` still comes first there, because RowMap sorts its keys and `c` precedes `s`. I leave the existing value checks alone, and JsonUtil itself needs no change.

@@ -135,9 +135,15 @@
     for (wchar_t c = 1; c < 0x20; ++c) {
         text += c;
     }
+    const std::wstring escaped = JsonUtil::Escape(text);
+    // jsoncpp also reads raw control characters inside a string, so reading back cannot show that
+    // they were escaped; the escaped text itself must be free of them.
+    for (wchar_t c = 1; c < 0x20; ++c) {
+        EXPECT_EQ(escaped.find(c), std::wstring::npos) << "raw control character " << static_cast<int>(c);
+    }
     // The escaped text is wrapped in quotes to form a JSON string literal, so jsoncpp accepts it
     // only if every escape is valid JSON.
-    const std::string literal = CStrW2CStrA(L"\"" + JsonUtil::Escape(text) + L"\"");
+    const std::string literal = CStrW2CStrA(L"\"" + escaped + L"\"");
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value parsed;
@@ -163,6 +169,14 @@
     const MapList tree{Row({{L"k", v}, {L"children", RowValue::Nested({Row({{L"n", v}})})}})};
     EXPECT_EQ(JsonUtil::MapListToJson(tree),
               L"{size:\"1\",children:[{children:[{n:\"" + e + L"\"}],k:\"" + e + L"\"}]}");
+    // The list writers escape the keys of their rows too, including those of nested rows.
+    EXPECT_EQ(JsonUtil::MapListToJson(TextMapList{TextMap{{v, L"x"}}}),
+              L"{size:\"1\",items:[{" + e + L":\"x\"}]}");
+    EXPECT_EQ(JsonUtil::MapListToJson(TextMapPtrList{OrderedRow{{v, L"x"}}}),
+              L"{size:\"1\",items:[{" + e + L":\"x\"}]}");
+    const MapList treeKeys{Row({{v, L"x"}, {L"children", RowValue::Nested({Row({{v, L"y"}})})}})};
+    EXPECT_EQ(JsonUtil::MapListToJson(treeKeys),
+              L"{size:\"1\",children:[{children:[{" + e + L":\"y\"}]," + e + L":\"x\"}]}");
 }
 
 // ---- parsing ----
